GeneratePack accepts a source list in which two sources unpack to the same output file. The pack is written without complaint, but the reader has one path for two entries, so one file's content is lost. Such a list should be refused with a ZPackError that says which sources clash, and the target file should stay as it was.

Refusals also come too late. A bad name, an oversized source or a table over the limit is noticed only after sources have been compressed. Those refusals should come before any compression, with today's error texts.

GeneratePack loops over the sources, and for each one it calls compress, takes the entry from getinfo, runs Check on it and adds getsavedsize to infosSize. After the loop it compares the sum with MAX_INFO_SIZE, and then it begins the file. Every test in that loop looks at one source alone. Nothing compares a source with the ones before it, so a repeated name goes through.

A repeated name matters because of what the readers do with it. LowMemoryUnpack builds its output path from savePath and OutputFileName(entry.name), and the buffered reader also takes its extension from OutputExtension. Two entries with one name therefore end up at one path, and probably the later one replaces the earlier. The person who made the pack gets a normal return value and learns nothing.

Take two sources, both named "big", with different data. Under the present lines each entry counts 3 + 10 = 13 bytes, so infosSize is 8 + 13 + 13 = 34. That is far below 4,096, Check accepts both names, and the pack is written with two entries that both unpack to "big.vorta3d". Under the new lines CheckSources throws a ZPackError reading: ZPack sources 0 and 1 both unpack to "big.vorta3d". No file is begun, so the target is not touched.

The second weakness is the order of work in the same loop. Check runs after compress, although it needs nothing from compress to judge a name. The plain length is known from data.size() at the start, and the table length depends on the names alone. Only the compressed length has to wait for the compression.

For example, take a first source "ok" with 200 MiB of data and a second one named "a/b". Today both are compressed, and only then does Check refuse "a/b" because a slash makes it no plain file name. The caller waits for the whole compression and is left with cmpdata filled in both sources. With the checks in front, the same ZPackError arrives before compress is called at all, and the sources are as the caller passed them.

These two problems have one answer, which is to judge the whole list before working on it. A duplicate test needs a view over all sources anyway, and it would be odd to put it after the expensive step. So I put the list checks into one helper, CheckSources, which takes the sources as const and returns infosSize. GeneratePack calls it first and keeps a plain loop of compress and getinfo behind it.

I considered adding the duplicate test to ZFileInfo::Check, since that is the rule shared by writer and readers. It does not fit there, because Check sees a single entry. Putting it into the reading side would also turn packs that load today into malformed ones, and packs already published may contain repeated names. The mistake is made when the pack is written, so that is where I refuse it.

The helper compares output file names and not the raw entry names. With the present extensions the two comparisons give the same result, because only "ResourceList" gets ".txt" and every other name gets ".vorta3d". The output name is still the better key, because the clash happens at the file. If the extension rules ever map two different names to one file, the test will still be right.

The comparison is byte for byte. "Big" and "big" stay acceptable together, because on a case-sensitive file system they are two separate files, and a caller may rightly rely on that. Folding the case would refuse lists that work today.

Names can be long, and Printable cuts what it shows to 64 bytes, so a name by itself may not tell the caller which sources are meant. For that reason the message also gives both positions in the vector, counted from 0. This is why the helper keeps a map from output name to first index, where a plain set would have been enough for the test itself.

The order of the checks inside the helper is deliberate. The first loop tests the plain length, then the name, in the order in which a source meets those tests today, and the limit follows after the loop. The duplicate test comes last, so a list that is too long and also has repeats still gets "ZlibFilesPack infos size not match". The limit also bounds the map: 4,088 bytes of entries at 11 bytes or more each allow at most 371 names.

The compressed length is the one check that cannot move. A source just under the limit whose data does not compress can grow past what an int32 holds, so getinfo has to keep refusing that after compress. The limit test now has two users, CheckSources for the plain length and getinfo for both lengths, so I move it into a small function, EntrySize, with the same bound and the same "is larger than 2 GiB" text. One consequence is that if one source's compressed stream is too large and a later source has a bad name, the bad name is now reported.

In CheckSources the entry is built with a cmpSize of 0, which Check accepts because it refuses only negative sizes. getsavedsize depends on the name length alone, so the sum is the same as before. The second call to Check in the compression loop would then have nothing left to find: the name and plain length have passed, and EntrySize never returns a negative value. The mismatch text moves out of GeneratePack to a constant beside the helper, so that both can use it. The opening comment of the file describes the old order and has to follow.

A test should pack two sources with the same name, expect a ZPackError and find an existing target file unchanged. It should also pack "ResourceList" beside an ordinary name and expect success. For the order, a valid source followed by one named "a/b" should throw and leave cmpdata empty in the first source. The limit deserves a check on both sides: a single 4,078-byte name gives exactly 4,096 and is accepted, while 4,079 bytes gives 4,097 and is refused with the mismatch text.

@@ -1,7 +1,9 @@
 /*
- * Writes packs and parses their tables. GeneratePack compresses each source, puts its entry
- * through the same ZFileInfo::Check that Load applies on reading, and adds up the table length
- * before it opens any file. ReadInfos goes the other way, from the head to the entries, each Load
+ * Writes packs and parses their tables. GeneratePack first judges the whole source list: each
+ * entry goes through the same ZFileInfo::Check that Load applies on reading, the table has to fit
+ * its limit, and no two sources may unpack to one file. Then it compresses the sources, and only
+ * after that does it open a file.
+ * ReadInfos goes the other way, from the head to the entries, each Load
  * telling where the next one starts. Fields are read through readword, readint and readstr, which
  * call Need before they touch a byte.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "app/compression/codec_stream.h"
 #include "app/compression/lz4_chunk_stream.h"
@@ -32,6 +35,15 @@
   return out;
 }
 
+// A length as the int32 that a table entry holds for it; ZPackError when it does not fit.
+int32_t EntrySize(std::string_view name, size_t size) {
+  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
+  if (size > kMax) {
+    throw ZPackError("ZPack entry \"" + Printable(name) + "\" is larger than 2 GiB");
+  }
+  return static_cast<int32_t>(size);
+}
+
 void Need(std::span<const uint8_t> bytes, int offset, int count) {
   // The sign is tested before the cast, which would turn a negative offset into a huge one. Adding
   // as size_t keeps the sum from overflowing int.
@@ -167,6 +179,43 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// The text for a table over the limit, and for one that does not end where its sum says.
+constexpr const char* kMismatch = "ZlibFilesPack infos size not match";
+
+// Refuses a source list that cannot become a whole pack; for any other it gives the length of
+// head plus table. It looks at names and plain lengths alone, so it can run before compress().
+int64_t CheckSources(const std::vector<ZSourceData>& sources) {
+  // Summed in 64 bits, so that many sources cannot wrap past the limit check below.
+  int64_t infosSize = 8;
+  for (const auto& source : sources) {
+    // The compressed length is not known yet. Check accepts 0, and the saved size does not
+    // depend on it.
+    const ZFileInfo info(source.name, 0, EntrySize(source.name, source.data.size()));
+    info.Check();  // what the readers would refuse is never written
+    infosSize += info.getsavedsize();
+  }
+  if (infosSize > ZlibFilesPack::MAX_INFO_SIZE) throw ZPackError(kMismatch);
+
+  // Compared as output names, because the readers publish both entries under that name and one of
+  // them would be lost. This comes after the limit check, so a table that is too long keeps its
+  // own error, and the map stays small: at 11 bytes or more per entry, 371 names at most.
+  std::unordered_map<std::string, size_t> firstUse;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string output = artifact::filepack::OutputFileName(sources[i].name);
+    const auto [it, added] = firstUse.emplace(output, i);
+    if (!added) {
+      // With the positions, since Printable cuts a long name short.
+      throw ZPackError("ZPack sources " + std::to_string(it->second) + " and " +
+                       std::to_string(i) + " both unpack to \"" + Printable(output) + "\"");
+    }
+  }
+  return infosSize;
+}
+
+}  // namespace
 
 void ZSourceData::compress() {
   vorta::MemoryStream out(data.size() / 2 + 64);
@@ -181,27 +230,22 @@
 
 // Needs compress() to have run; before that cmpSize would be 0 whatever the data.
 ZFileInfo ZSourceData::getinfo() const {
-  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
-  if (data.size() > kMax || cmpdata.size() > kMax) {
-    throw ZPackError("ZPack entry \"" + Printable(name) + "\" is larger than 2 GiB");
-  }
-  return ZFileInfo(name, static_cast<int32_t>(cmpdata.size()), static_cast<int32_t>(data.size()));
+  return ZFileInfo(name, EntrySize(name, cmpdata.size()), EntrySize(name, data.size()));
 }
 
 int64_t ZlibFilesPack::GeneratePack(const std::string& savePath,
                                     std::vector<ZSourceData>& sources) {
-  // Summed in 64 bits, so that many sources cannot wrap past the limit check below.
-  int64_t infosSize = 8;
+  // Runs before the compression, so a list that is refused here costs no work and its sources
+  // stay as they were passed.
+  const int64_t infosSize = CheckSources(sources);
+
   std::vector<ZFileInfo> infos;
   infos.reserve(sources.size());
   for (auto& source : sources) {
     source.compress();
+    // Only the compressed length is new at this point; getinfo refuses one that is too large.
     infos.push_back(source.getinfo());
-    infos.back().Check();  // what the readers would refuse is never written
-    infosSize += infos.back().getsavedsize();
-  }
-  constexpr const char* kMismatch = "ZlibFilesPack infos size not match";
-  if (infosSize > MAX_INFO_SIZE) throw ZPackError(kMismatch);
+  }
 
   std::string error;
   auto writer = vorta::AtomicFileWriter::Begin(savePath, &error);
